The discovery tests check what a listing of peer references says about one fixed state of the library. Nothing checks that listing the same origin again follows the library after it changes: an object or a newer edition is imported, an object is removed, a domain is bound, or a domain moves to another key. A listing that kept old answers would pass. Please cover these changes by checking the same references before and after each of them. The listing of repeated peers should also be checked in full, including addresses, availability and local hashes.

The job of List is to say what the local library holds for each address that a stored object declares. That answer depends on two things: the declared text, which is fixed once the origin is stored, and the state of the library, which is not. The Availability test covers the first part well. It declares many kinds of address in one origin, takes one listing and compares every field of every reference with a table.

What that test cannot show is the second part. Its table describes a single moment, so each address is checked either with an answer or without one, never with both in turn. If List remembered an answer per origin, or took it from something written down at import time, the single listing would look exactly the same. I want cases in which the origin stays as it is, the library changes, and the listing is taken again.

The fixture already offers a good starting state. Its comment promises two signed editions of one publication with the second as head, a binding for site.test, and two unsigned objects of which one has lost its file. ListPeers stores an origin and records its hash in origin_, so after a change I can call List with origin_ directly. Importing a second origin would weaken the point, because a fresh origin could hide an answer kept for the old one.

The obstacle is that the comparison is locked inside Availability. The Case struct is local to that test, and so is the loop that compares origin_hash, uri, valid, error, available and local_hash. Each new test needs the same comparison twice. Copying the loop would give several versions that can drift apart, and checking only available would miss a listing that answers with the wrong edition. So I move Case to namespace scope and the loop into the fixture as CheckListing.

CheckListing takes the Result of a listing and not a list of addresses. That way it serves both a listing from ListPeers, which stores a new origin, and one from List on the origin already stored. It keeps the assertion that the listing succeeded, with the error's message, and the assertion on its size, so Availability loses no check. The table there becomes a std::vector of Case, because the helper needs one type for tables of any length.

A test that compares two listings also needs failures that say which one went wrong. The existing trace names the uri, but the same uri now appears both before and after a change. CheckListing therefore takes a stage text and puts it in an outer SCOPED_TRACE, around the trace for the address. The alternative is a trace in each test body, but two of them in one scope would both be active during the second check and would muddle the report.

For imports I pick three addresses: the hash of an unsigned object that is not yet stored, the publication's address without a version, and the same address with ?v=3. Before the imports, the hash address is valid and unavailable with its own hash as local_hash, the plain address gives v2_, and ?v=3 is unavailable with an empty local_hash. After both objects are imported, the first is available under the same hash and the other two both give the hash of the third edition.

The plain publication address is the most useful of these, because it is available both times. A check of available alone would pass with a stale head, while local_hash has to move from v2_ to the new edition. The third edition is packed with v2_ as its previous release, the same way in which the fixture's second edition probably follows its first, so it should take over as head by the ordinary rule. I do not need ChooseHead or any other call to force that.

Removal is the opposite direction. I remove plain_ and v1_ through Library::Remove, which is documented to delete the object file and then its catalogue record, leaving heads as they are. The hash address of plain_ goes from available to unavailable but keeps plain_ as its local_hash, which matches the rule in the Availability table that a hash address names its object even when the library lacks it. The ?v=1 address goes from v1_ to an empty local_hash, since no catalogued edition has that version any more.

I keep the head's address in the removal test as a control. It gives v2_ before and after, so the test shows that removing one edition does not disturb the answer for another. I do not remove the head itself. The head record would then outlive its object, and neither the existing table nor the header settles what local_hash should be in that state. Pinning down a guess there would do more harm than leaving it out.

Domain addresses depend on bindings, so they get their own case. unbound.test starts without a binding and its address has no answer; once it is bound to the fixture's publisher, the same address gives v2_. For site.test I move the binding to a second publisher whose own edition of news is stored. The address with ?v=1 then has to change from v1_ to that publisher's object, although v1_ is still in the library. A lookup that ignored the key would be caught there.

The binding calls follow the rules documented for AcceptBinding. A first association needs accept_first_use, and a different key needs accept_key_change, so I pass only the flag that each call needs. I give the moved binding sequence 2, although the documented sequence rules speak of the same key, so that the test does not lean on how a key change treats an equal number. Asking for version 1 also keeps this case independent of whether the second publisher's edition becomes a head.

The repeated-peers test gains from the same helper. Today it checks that three references come back, that the first is valid and that the other two carry INVALID_URI. If the first reference came back valid but unavailable with an empty local_hash, all of those checks would still pass. With CheckListing, the first must be the site.test address, available as v2_, and each of the other two must be zul://x, invalid, unavailable and without a hash. The size is still compared with three.

All of this stays in the test code and expects only behaviour that the library's contract and the existing table already describe. What the new cases pin down is that a listing is an answer about the library now: the same origin, read again, reports the objects, heads and bindings of that moment. If someone later makes List cheaper by keeping results, these cases should show whether the kept results are dropped when an import, a removal or a binding makes them wrong.

@@ -38,6 +38,14 @@
   for (size_t i = 0; i < peers.size(); i++) out += (i ? ",\"" : "\"") + peers[i] + "\"";
   return out + "]";
 }
+
+// One declared peer and what a listing must say of it.
+struct Case {
+  std::string uri;
+  bool valid;
+  bool available;
+  std::string local_hash;
+};
 
 // A library holding two signed editions of one publication (the second is
 // its head), bound to site.test, and two unsigned objects, one of which has
@@ -63,6 +71,26 @@
     return List(*lib_, origin_);
   }
 
+  // Checks a listing of origin_ against cases, one reference for each, in
+  // order. stage tells in a failure when the listing was taken.
+  void CheckListing(const std::string& stage, Result<std::vector<Reference>> got,
+                    const std::vector<Case>& cases) {
+    SCOPED_TRACE(stage);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), cases.size());
+    for (size_t i = 0; i < got->size(); i++) {
+      const Reference& r = (*got)[i];
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.uri);
+      EXPECT_EQ(r.origin_hash, origin_);
+      EXPECT_EQ(r.uri, c.uri);
+      EXPECT_EQ(r.valid, c.valid);
+      EXPECT_EQ(r.error, c.valid ? "" : "INVALID_URI");
+      EXPECT_EQ(r.available, c.available);
+      EXPECT_EQ(r.local_hash, c.local_hash);
+    }
+  }
+
   std::string KeyText() const { return pub_.Key().substr(identity::kKeyIdPrefix.size()); }
 
   TempDir dir_;
@@ -73,13 +101,7 @@
 
 TEST_F(DiscoveryTest, Availability) {
   const std::string absent(64, 'c');
-  struct Case {
-    std::string uri;
-    bool valid;
-    bool available;
-    std::string local_hash;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"zul://sha256/" + plain_, true, true, plain_},
       // A hash address names its object even when the library lacks it.
       {"zul://sha256/" + absent, true, false, absent},
@@ -97,20 +119,7 @@
   };
   std::vector<std::string> peers;
   for (const Case& c : cases) peers.push_back(c.uri);
-  auto got = ListPeers(peers);
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), std::size(cases));
-  for (size_t i = 0; i < got->size(); i++) {
-    const Reference& r = (*got)[i];
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.uri);
-    EXPECT_EQ(r.origin_hash, origin_);
-    EXPECT_EQ(r.uri, c.uri);
-    EXPECT_EQ(r.valid, c.valid);
-    EXPECT_EQ(r.error, c.valid ? "" : "INVALID_URI");
-    EXPECT_EQ(r.available, c.available);
-    EXPECT_EQ(r.local_hash, c.local_hash);
-  }
+  CheckListing("as set up", ListPeers(peers), cases);
 }
 
 TEST_F(DiscoveryTest, NoPeersAndMissingOrigin) {
@@ -134,6 +143,48 @@
   EXPECT_TRUE(errors::Is(got.error(), storage::ObjectIntegrity())) << got.error().message();
 }
 
+// The same references gain answers as the library imports what they name.
+TEST_F(DiscoveryTest, ImportsAnswerReferences) {
+  const std::string later = Unsigned({.name = "later"});
+  const std::string v3_bytes = pub_.Pack({.version = 3, .previous = v2_});
+  const std::string by_hash = "zul://sha256/" + Hash(later);
+  const std::string head = "zul://key/" + KeyText() + "/news";
+  CheckListing("before the imports", ListPeers({by_hash, head, head + "?v=3"}),
+               {{by_hash, true, false, Hash(later)}, {head, true, true, v2_}, {head + "?v=3", true, false, ""}});
+  Import(*lib_, later);
+  const std::string v3 = Import(*lib_, v3_bytes);
+  CheckListing("after the imports", List(*lib_, origin_),
+               {{by_hash, true, true, Hash(later)}, {head, true, true, v3}, {head + "?v=3", true, true, v3}});
+}
+
+// A removed object answers nothing; references to what stays keep theirs.
+TEST_F(DiscoveryTest, RemovalsWithdrawAnswers) {
+  const std::string by_hash = "zul://sha256/" + plain_;
+  const std::string head = "zul://key/" + KeyText() + "/news";
+  CheckListing("before the removals", ListPeers({by_hash, head, head + "?v=1"}),
+               {{by_hash, true, true, plain_}, {head, true, true, v2_}, {head + "?v=1", true, true, v1_}});
+  ASSERT_TRUE(lib_->Remove(plain_));
+  ASSERT_TRUE(lib_->Remove(v1_));
+  CheckListing("after the removals", List(*lib_, origin_),
+               {{by_hash, true, false, plain_}, {head, true, true, v2_}, {head + "?v=1", true, false, ""}});
+}
+
+// A domain answers with the editions of the key it is bound to now.
+TEST_F(DiscoveryTest, BindingsDecideDomainAnswers) {
+  const Publisher other;
+  const std::string theirs = Import(*lib_, other.Pack({.body = "theirs"}));
+  const std::string unbound = "zul://unbound.test/news";
+  const std::string bound = "zul://site.test/news?v=1";
+  CheckListing("before the bindings", ListPeers({unbound, bound}),
+               {{unbound, true, false, ""}, {bound, true, true, v1_}});
+  ASSERT_TRUE(
+      lib_->AcceptBinding(true, false, {.domain = "unbound.test", .public_key = pub_.Key(), .sequence = 1}));
+  ASSERT_TRUE(
+      lib_->AcceptBinding(false, true, {.domain = "site.test", .public_key = other.Key(), .sequence = 2}));
+  CheckListing("after the bindings", List(*lib_, origin_),
+               {{unbound, true, true, v2_}, {bound, true, true, theirs}});
+}
+
 // Manifests refuse repeated peers, so repeats can only come from the
 // catalogue itself: a valid address is listed once, invalid texts each time.
 TEST_F(DiscoveryTest, RepeatedPeersInTheCatalogue) {
@@ -144,12 +195,10 @@
   state.objects[origin_].peers = {"zul://site.test/news", "zul://x", "zul://site.test/news", "zul://x"};
   ASSERT_TRUE(storage::writeAtomicJSON(catalogue, state));
 
-  auto got = List(*lib_, origin_);
-  ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_TRUE((*got)[0].valid);
-  EXPECT_EQ((*got)[1].error, "INVALID_URI");
-  EXPECT_EQ((*got)[2].error, "INVALID_URI");
+  CheckListing("with repeated peers", List(*lib_, origin_),
+               {{"zul://site.test/news", true, true, v2_},
+                {"zul://x", false, false, ""},
+                {"zul://x", false, false, ""}});
 }
 
 }  // namespace
